Make a general search that spends its work limit end without a point. Today, when the limit runs out in the first half of a halved stretch, the search goes on to the second half and can return an accepted candidate there, although candidates before it were never examined. The current returned may then not be the first accepted one, and the sweep records it as a point. A search that finds the limit spent should give no current, even when the evaluation that goes over the limit is itself accepted. Searches that stay within the limit must give what they give today.

The work limit has a simple contract: once the evaluations are spent, the listener is told and every search ends without a point. The general search does not fully keep it. In `FirstAcceptedOfStretch`, `std::nullopt` has two meanings: the stretch holds no accepted candidate, or the limit ran out before that was known. The two recursive calls at the end treat both alike. When the call for `low` to `middle` comes back empty, the function continues with `middle` to `high`.

The second call then begins with `if (Accepted(low.Ev)) return low.Index;`, and its `low` is the `middle` that was probed earlier. Nothing before that line asks about the limit. The present `Limit_.Exhausted()` checks come later: one guards the new probe of `high`, the other guards the probe of `middle`. So a `middle` that happens to be accepted is returned as the first accepted candidate, even though part of the half before it was skipped.

Take a stretch with `low` at 1000 and `high` at 1100, so `middle` is 1050. Suppose candidates 1045 to 1054 are accepted and the limit runs out at 1020 while the first half is taken one candidate at a time. Today the first half returns none, the second call sees that 1050 is accepted, and the search answers 1050, although the right answer is 1045. With the limit checked on entry, the second call returns none. Every enclosing level of the halving does the same, because each continues through the same entry.

There is a smaller leak of the same kind in `StepBurst`. Its loop returns false when `Spend` fails, but the final `ProbeIn` also counts an evaluation and its outcome is not looked at. If that probe is the one that finds the limit spent and its residual is 3e-8 A, inside the 5e-8 A tolerance, the function returns true today and the halving can accept the candidate. It should return false there, as it does when the loop meets the limit. That candidate may really be the first accepted one, but the contract gives no point once the limit is spent, and one rule for the whole search is easier to rely on than an exception for the last probe.

`FirstAcceptedOfRest` needs the same care, because it can return `low` directly when the piece has shrunk to that candidate. I check the limit after the probe of `low` and again after each probe of the last candidate. In `FirstAcceptedOfStretch` the entry check, together with one after `high` is probed again, makes the check before `middle` redundant, since neither `AllRejected` nor `SameE` is likely to count an evaluation. I therefore drop that one.

I considered changing only `Search`, which today returns an accepted candidate before it asks about the limit. Moving that question first is enough to keep the wrong current from the caller, and I do move it, because the same reasoning already applies there to a fault. On its own, though, it would leave the helpers answering with candidates they cannot vouch for, and the halving would still go into second halves after the limit is gone. Giving the helpers a third result besides found and none would be more machinery than needed, since `Limit_.Exhausted()` already tells the two cases apart.

Searches within the limit are unaffected. `Exhausted()` becomes true only when a `Spend` fails, not when the last allowed evaluation is used, so a point found with exactly the last evaluation still stands. The voltage walk also benefits: it stores an accepted current as the point of the step and as the next start, and an empty answer simply keeps the old start.

A test should spend most of the limit beforehand, leaving a varying number of evaluations, and then run one search that reaches the halving. For each remaining count, the answer must be either none or exactly the current that a search with a fresh limit gives, and it must be none whenever the limit reports itself exhausted. The counts that run out in a first half whose `middle` is accepted are the ones that matter most. The same search with ample evaluations left should still return its point.

@@ -311,12 +311,13 @@
 std::optional<std::int64_t> TGeneralStep::FirstAcceptedOfRest(TPiece& piece, const TProbe& p) {
   if (p.Index + 1 >= piece.End) return std::nullopt;
   const TProbe low = ProbeIn(piece, p.Index + 1, p.Index);
-  if (low.Ev.Faulted) return std::nullopt;
+  if (low.Ev.Faulted || Limit_.Exhausted()) return std::nullopt;
   while (!piece.HasLast) {  // the probe ends the piece at its first faulting candidate
     if (low.Index + 1 >= piece.End) {
       return Accepted(low.Ev) ? std::optional(low.Index) : std::nullopt;
     }
     const TProbe last = ProbeIn(piece, piece.End - 1, low.Index);
+    if (Limit_.Exhausted()) return std::nullopt;
     if (!last.Ev.Faulted) {
       piece.Last = last;
       piece.HasLast = true;
@@ -329,15 +330,17 @@
 // proved rejected as a whole (AllRejected), or searched by halving where e is the same throughout
 // (SameE), or halved again down to kLeaf candidates, taken one at a time. A probe between them
 // that faults ends the piece at the first faulting candidate (ProbeIn), which may cut the stretch
-// short.
+// short. None once the work limit is spent, whatever low and high are: the stretch before this one
+// may have ended at the limit with candidates left unexamined, and an accepted candidate after
+// those need not be the first.
 std::optional<std::int64_t> TGeneralStep::FirstAcceptedOfStretch(TPiece& piece, const TProbe& low,
                                                                TProbe high) {
-  if (low.Index >= piece.End) return std::nullopt;
+  if (low.Index >= piece.End || Limit_.Exhausted()) return std::nullopt;
   if (Accepted(low.Ev)) return low.Index;
   if (high.Index >= piece.End) {
-    if (piece.End <= low.Index + 1 || Limit_.Exhausted()) return std::nullopt;
+    if (piece.End <= low.Index + 1) return std::nullopt;
     high = ProbeIn(piece, piece.End - 1, low.Index);
-    if (high.Ev.Faulted) return std::nullopt;
+    if (high.Ev.Faulted || Limit_.Exhausted()) return std::nullopt;
   }
   if (high.Index <= low.Index + 1) {
     return high.Index > low.Index && Accepted(high.Ev) ? std::optional(high.Index) : std::nullopt;
@@ -350,10 +353,10 @@
   }
   if (AllRejected(low, high)) return std::nullopt;
   if (SameE(low.Ev, high.Ev)) return FirstReachingTheBand(low.Index + 1, high.Index + 1);
-  if (Limit_.Exhausted()) return std::nullopt;
   const TProbe middle = ProbeIn(piece, low.Index + (high.Index - low.Index) / 2, low.Index);
   if (middle.Ev.Faulted) return FirstAcceptedOfStretch(piece, low, high);
   if (const auto accepted = FirstAcceptedOfStretch(piece, low, middle)) return accepted;
+  // The first half holds none, or the work limit ended it: then the second half gives none too.
   return FirstAcceptedOfStretch(piece, middle, high);
 }
 
@@ -380,7 +383,9 @@
     }
   }
   p = ProbeIn(piece, k, k - 1);
-  return !p.Ev.Faulted;
+  // This probe counts against the work limit as well: when it finds the limit spent, the burst
+  // ends as it does when a step above finds it.
+  return !p.Ev.Faulted && !Limit_.Exhausted();
 }
 
 // Above the band at p: whether the bound proves every candidate after p rejected. Where sign * r
@@ -494,11 +499,11 @@
   if (count == 1) return std::nullopt;
 
   TGeneralStep step(Equation_, Limit_, Candidates_, voltage);
-  if (const auto accepted = step.FirstAcceptedAfterStart(first, count)) {
-    return Candidates_.At(*accepted);
-  }
-  // Past the work limit nothing is known about the candidates before the fault.
+  const std::optional<std::int64_t> accepted = step.FirstAcceptedAfterStart(first, count);
+  // Past the work limit the search has no result, neither a point nor a fault: candidates before
+  // the accepted or the faulting one may be left unexamined.
   if (Limit_.Exhausted()) return std::nullopt;
+  if (accepted) return Candidates_.At(*accepted);
   if (step.FaultEnd() < count) {
     const TEvaluation faulting = Equation_.Evaluate(voltage, Candidates_.At(step.FaultEnd()));
     RaiseFault(faulting.Fault);
